The accessibility tests leave much of what a screen reader asks for unchecked. The fake provider finds nothing at any point, has no place for any character, accepts actions and caret or selection moves without keeping them, and refuses the focus. A bridge that mixed up screen and window coordinates, or sent a request to the wrong node, would still pass. We want tests that find children and characters by point, check a list item's position in screen, window and parent coordinates, and confirm that actions, focus, caret and selection requests arrive with the right values.

The fake provider answers a whole group of calls with constants. `child_at_point` and `character_extents` return `std::nullopt`, `offset_at_point` returns -1, `act` and `set_text_selection` return true without looking at their arguments, and `grab_focus` returns false. A test built on those answers can show that a call comes back, but not that the bridge passes on the right node, offset or point.

Coordinates are the part I worry about most. The `Provider` interface speaks in screen pels, while ATK clients may ask in window or parent coordinates, so the bridge has to convert in both directions. The extents checks for the entry cover one direction, from the provider to the client, in screen and window coordinates. A point travels the other way, and a missing or doubled offset there goes unnoticed today.

Take the window point (50, 15) asked of the frame, whose origin is (100, 50). The right screen point is (150, 65), the first column of the entry. Under the present lines the fake returns `std::nullopt` whatever point arrives, so a correct conversion and a wrong one look the same. With the new lines the fake compares the point with the children's extents. It answers with the entry for (150, 65) and with nothing for an unconverted (50, 15), which lies outside the frame.

The simplest alternative is to record the arguments in strings, as `replaced` does for edits, and compare them. I keep that style for actions, because an action changes nothing in the fake's model. For points, focus, caret and selection I prefer a fake that holds state and answers from it, the way `selected` already works. The tests can then put an ATK question after an ATK request and compare what a client would see, without depending on how often the bridge calls the provider.

The geometry needs a few fixed numbers. The entry keeps its rectangle of 150, 60, 200, 16, now as `kEntryRect`, because its characters are placed from the same origin. The list has no extents at present, so its rectangle is empty. I give it `kListRect` at 110, 80, clear of the label and entry above it. Items are `kRowHeight`, 16 pels, high, which puts item 2 at 112 on the screen.

Parent coordinates are worth a check on the entry, but the entry cannot tell them from window coordinates, because its parent is the frame: both give 50, 10. A list item can. Item 2 is at 110, 112 on the screen, at 10, 62 in the window and at 0, 32 in its list. Any two of these confused would give a wrong pair of numbers, so the item test asks for all three.

For the frame, `child_at_point` goes through the children and uses `describe` for their extents, so there is one source for where things are. For the list it works out the row instead, because a walk over 32,767 items would describe them one by one for the same answer. Rectangles are inclusive at the left and exclusive at the right, so x 149 belongs to the label and x 150 to the entry. The test asks on both sides of that edge.

I leave out what the frame answers for a point over none of its children. The fake returns `std::nullopt` there, and the bridge probably turns that into a null object, but ATK leaves some room and I would have to check the bridge before fixing an expectation. For characters the interface does define the answer: -1 means none, so a point just past the last character can be tested.

Characters get a width of 8 pels, `kCharWidth`. The "w" at offset 6 then starts at 150 + 48 = 198 on the screen, or 98 in the window, and covers the columns up to 205. Screen x 205 has to give 6 and x 206 has to give 7. The fake uses the byte length of `entry_text` as the number of characters, which is right because that text is ASCII, and a comment says so.

For the caret and selection, `text` currently always builds `TextState{entry_text, 5, 0, 5}`. If a client selects 6 to 11, the present `set_text_selection` returns true, and the next `TextState` still carries 0 to 5, which is "hello". With the new lines the fake stores 6 and 11, so the selected text is "world". A request for the caret at 3 arrives as a selection with equal ends, which is how the interface expresses a caret. The number of selections must then drop from one to none.

Where the caret sits after a selection is a choice of the fake, not of the bridge: I put it at the selection's end. The starting values stay caret 5 and selection 0 to 5, so a test that changes neither is given the same `TextState` as today.

Focus moves into a `focus` member that starts at the entry. `describe` adds `State::focused` to the node that holds it, after the branches, and the entry no longer sets that bit itself. The entry therefore still begins focused. The list becomes focusable so that there is somewhere for the focus to go, and `grab_focus` refuses a node without `State::focusable`. The test moves the focus to the list, sees the state leave the entry, and then checks that a refusal by the label comes back as a refusal and leaves the focus where it is.

For actions, the fake accepts only index 0 on an item, since the items describe a single "activate" action. It records window, item and action, so index 7 of the list gives "4 7 0". Asking for action 1 must fail. If the bridge checks the index itself, the provider never hears of it; if it does not, the fake refuses. The expected result and the recorded list are the same in both cases, so the test does not tie the bridge to one of the two.

Two small fixture helpers keep the tests short. `at_point` returns a borrowed pointer under the same rule as `child`, giving back the reference ATK hands out, and `extents` collects the four numbers for one coordinate type. The tests should pin down object identity as well as names: the item found by a point has to be the same object that `child` returns for its index, otherwise a client would see two objects for one item.

@@ -1,6 +1,7 @@
 // The accessibility bridge's ATK objects, asked directly (no bus): what a provider describes
-// becomes roles, names, states, relations, text and selection; a list's items are made only when
-// asked for; a refill is told once and leaves the old items defunct.
+// becomes roles, names, states, relations, text and selection; points, actions, focus and the
+// caret reach the provider in its own terms; a list's items are made only when asked for; a refill
+// is told once and leaves the old items defunct.
 // The host's wait and reset first: the platform's TRUE and FALSE (1 and 0) are then the ones
 // GLib's headers find and keep, where the other order would define them twice.
 #include "platform/host/events.h"
@@ -25,6 +26,12 @@
 // kLabel, so a new child must continue the sequence.
 constexpr uint32_t kFrame = 1, kLabel = 2, kEntry = 3, kList = 4;
 constexpr int kItems = 32767;
+
+// Where the entry and the list are, in screen pels. Neither shares its origin with the frame, so a
+// position measured from the wrong one of them comes out as a different number.
+constexpr Rect kEntryRect{150, 60, 200, 16}, kListRect{110, 80, 240, 160};
+// Items lie one below the other from the list's top, characters side by side from the entry's left.
+constexpr int kRowHeight = 16, kCharWidth = 8;
 
 // A frame holding "Name:" (labelling the entry), an entry with text, and a list of 32,767 items.
 class FakeProvider : public Provider {
@@ -36,6 +43,12 @@
     int selected = -1;
     int describe_calls = 0;
     std::vector<std::string> replaced;  // "start end text"
+    std::vector<std::string> acted;     // "window item action"
+    // The node with the keyboard: grab_focus moves it and describe reads it.
+    Node focus{kEntry};
+    // The entry's caret and selection (equal ends: none): set_text_selection writes them and text
+    // reads them.
+    int caret = 5, selection_start = 0, selection_end = 5;
 
     size_t child_count(const Node& n) override
     {
@@ -95,40 +108,86 @@
             d->role = Role::entry;
             d->name = "Name:";
             d->interfaces = Interface::text | Interface::editable_text;
-            d->states |= State::focusable | State::focused | State::editable;
+            d->states |= State::focusable | State::editable;
             d->labelled_by = Node{kLabel};
-            d->extents = Rect{150, 60, 200, 16};
+            d->extents = kEntryRect;
         } else if (n == Node{kList}) {
             d->role = Role::list;
             d->interfaces = Interface::selection;
             // Tells clients that the list looks after its children itself, so they should not
             // expect an object for each of the 32,767 items.
             d->states |= State::manages_descendants;
+            d->states |= State::focusable;
+            d->extents = kListRect;
         } else if (n.window == kList && n.item >= 0 && n.item < kItems) {
             d->role = Role::list_item;
             d->name = "ITEM" + std::to_string(n.item);
             d->interfaces = Interface::actions;
             d->actions.push_back(Action{"activate", "", ""});
             if (n.item == selected) d->states |= State::selected;
+            // The list does not scroll: the items past the tenth lie below its lower edge.
+            d->extents = Rect{kListRect.x, kListRect.y + n.item * kRowHeight, kListRect.cx, kRowHeight};
         } else {
             // A node that matches nothing, such as item 32767, is reported as not existing, though
             // d has already been overwritten by then.
             return false;
         }
-        return true;
-    }
-    std::optional<Node> child_at_point(const Node&, int, int) override { return std::nullopt; }
-    bool act(const Node&, int) override { return true; }
-    bool grab_focus(const Node&) override { return false; }
+        if (n == focus) d->states |= State::focused;
+        return true;
+    }
+    std::optional<Node> child_at_point(const Node& n, int x, int y) override
+    {
+        // An item follows from its row, without describing 32,767 of them.
+        if (n == Node{kList}) {
+            if (!kListRect.contains(x, y)) return std::nullopt;
+            return child(n, static_cast<size_t>((y - kListRect.y) / kRowHeight));
+        }
+        for (size_t i = 0; i < child_count(n); ++i) {
+            std::optional<Node> c = child(n, i);
+            Description d;
+            if (c && describe(*c, &d) && d.extents.contains(x, y)) return c;
+        }
+        return std::nullopt;
+    }
+    bool act(const Node& n, int action) override
+    {
+        // Only the items have an action, and each of them just the one.
+        if (n.is_window() || action != 0) return false;
+        acted.push_back(std::to_string(n.window) + " " + std::to_string(n.item) + " " + std::to_string(action));
+        return true;
+    }
+    bool grab_focus(const Node& n) override
+    {
+        Description d;
+        if (!describe(n, &d) || !(d.states & State::focusable)) return false;
+        focus = n;
+        return true;
+    }
     bool text(const Node& n, TextState* out) override
     {
         if (n != Node{kEntry}) return false;
-        *out = TextState{entry_text, 5, 0, 5};
-        return true;
-    }
-    std::optional<Rect> character_extents(const Node&, int) override { return std::nullopt; }
-    int offset_at_point(const Node&, int, int) override { return -1; }
-    bool set_text_selection(const Node&, int, int) override { return true; }
+        *out = TextState{entry_text, caret, selection_start, selection_end};
+        return true;
+    }
+    // The entry's text is ASCII, so the two below may take its length in bytes for characters.
+    std::optional<Rect> character_extents(const Node& n, int offset) override
+    {
+        if (n != Node{kEntry} || offset < 0 || offset >= static_cast<int>(entry_text.size())) return std::nullopt;
+        return Rect{kEntryRect.x + offset * kCharWidth, kEntryRect.y, kCharWidth, kEntryRect.cy};
+    }
+    int offset_at_point(const Node& n, int x, int y) override
+    {
+        if (n != Node{kEntry} || !kEntryRect.contains(x, y)) return -1;
+        int offset = (x - kEntryRect.x) / kCharWidth;
+        return offset < static_cast<int>(entry_text.size()) ? offset : -1;
+    }
+    bool set_text_selection(const Node& n, int start, int end) override
+    {
+        if (n != Node{kEntry}) return false;
+        selection_start = start;
+        selection_end = caret = end;
+        return true;
+    }
     bool replace_text(const Node&, int start, int end, const std::string& utf8) override
     {
         // The edit is recorded but entry_text stays as it is, so each later edit is still measured
@@ -170,6 +229,20 @@
         AtkObject* c = atk_object_ref_accessible_child(o, i);
         if (c) g_object_unref(c);
         return c;
+    }
+    // The child of o at a point, borrowed like the one child() returns.
+    static AtkObject* at_point(AtkObject* o, int x, int y, AtkCoordType coords)
+    {
+        AtkObject* c = atk_component_ref_accessible_at_point(ATK_COMPONENT(o), x, y, coords);
+        if (c) g_object_unref(c);
+        return c;
+    }
+    // x, y, width and height.
+    static std::vector<int> extents(AtkObject* o, AtkCoordType coords)
+    {
+        gint x, y, w, h;
+        atk_component_get_extents(ATK_COMPONENT(o), &x, &y, &w, &h, coords);
+        return {x, y, w, h};
     }
     static bool has_state(AtkObject* o, AtkStateType s)
     {
@@ -231,6 +304,8 @@
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{150, 60, 200, 16}));
     atk_component_get_extents(ATK_COMPONENT(entry), &x, &y, nullptr, nullptr, ATK_XY_WINDOW);
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{50, 10}));
+    // Parent coordinates take off the parent's origin, which for the entry is the frame's again.
+    EXPECT_EQ(extents(entry, ATK_XY_PARENT), (std::vector<int>{50, 10, 200, 16}));
 }
 
 TEST_F(AccessibleTest, ListItemsAreMadeOnlyWhenAskedFor)
@@ -265,6 +340,55 @@
     EXPECT_TRUE(has_state(item, ATK_STATE_SELECTED));
     EXPECT_TRUE(atk_selection_clear_selection(selection));
     EXPECT_EQ(provider.selected, -1);
+}
+
+TEST_F(AccessibleTest, PointsLeadToTheChildrenUnderThem)
+{
+    AtkObject* frame = child(root(), 0);
+    AtkObject* label = child(frame, 0);
+    AtkObject* entry = child(frame, 1);
+    AtkObject* list = child(frame, 2);
+    // The label's last column is 149 and the entry's first is 150.
+    EXPECT_EQ(at_point(frame, 149, 65, ATK_XY_SCREEN), label);
+    EXPECT_EQ(at_point(frame, 150, 65, ATK_XY_SCREEN), entry);
+    // The same two points from the frame's origin. Taken for screen coordinates they would lie
+    // outside the frame.
+    EXPECT_EQ(at_point(frame, 49, 15, ATK_XY_WINDOW), label);
+    EXPECT_EQ(at_point(frame, 50, 15, ATK_XY_WINDOW), entry);
+
+    // Item 2 covers the screen's rows 112 to 127; the window's row 77 is the last of them.
+    AtkObject* item = at_point(list, 120, 112, ATK_XY_SCREEN);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(atk_object_get_name(item), "ITEM2");
+    EXPECT_EQ(child(list, 2), item);
+    EXPECT_EQ(at_point(list, 20, 77, ATK_XY_WINDOW), item);
+    // An item's parent is not the frame, so here the three kinds of coordinates all differ.
+    EXPECT_EQ(extents(item, ATK_XY_SCREEN), (std::vector<int>{110, 112, 240, 16}));
+    EXPECT_EQ(extents(item, ATK_XY_WINDOW), (std::vector<int>{10, 62, 240, 16}));
+    EXPECT_EQ(extents(item, ATK_XY_PARENT), (std::vector<int>{0, 32, 240, 16}));
+}
+
+TEST_F(AccessibleTest, ActionsAndFocusGoToTheProvider)
+{
+    AtkObject* frame = child(root(), 0);
+    AtkObject* label = child(frame, 0);
+    AtkObject* entry = child(frame, 1);
+    AtkObject* list = child(frame, 2);
+    AtkAction* action = ATK_ACTION(child(list, 7));
+    EXPECT_EQ(atk_action_get_n_actions(action), 1);
+    EXPECT_STREQ(atk_action_get_name(action, 0), "activate");
+    EXPECT_TRUE(atk_action_do_action(action, 0));
+    // There is no second action: it fails and leaves no trace.
+    EXPECT_FALSE(atk_action_do_action(action, 1));
+    EXPECT_EQ(provider.acted, (std::vector<std::string>{"4 7 0"}));
+
+    EXPECT_FALSE(has_state(list, ATK_STATE_FOCUSED));
+    EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(list)));
+    EXPECT_TRUE(has_state(list, ATK_STATE_FOCUSED));
+    EXPECT_FALSE(has_state(entry, ATK_STATE_FOCUSED));
+    // A label does not take the keyboard. The refusal comes back and the list keeps the focus.
+    EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(label)));
+    EXPECT_TRUE(provider.focus == Node{kList});
 }
 
 TEST_F(AccessibleTest, RefilledListIsToldOnceAndItsOldItemsAreDefunct)
@@ -344,6 +468,38 @@
     EXPECT_EQ((std::vector<int>{s, e}), (std::vector<int>{6, 13}));
 }
 
+TEST_F(AccessibleTest, CaretAndSelectionAreSetThroughTheProvider)
+{
+    AtkText* text = ATK_TEXT(child(child(root(), 0), 1));
+    EXPECT_EQ(atk_text_get_n_selections(text), 1);
+    EXPECT_TRUE(atk_text_set_selection(text, 0, 6, 11));
+    gint s, e;
+    EXPECT_EQ(take(atk_text_get_selection(text, 0, &s, &e)), "world");
+    EXPECT_EQ((std::vector<int>{s, e}), (std::vector<int>{6, 11}));
+    // Moving the caret is a selection with equal ends, which leaves nothing selected.
+    EXPECT_TRUE(atk_text_set_caret_offset(text, 3));
+    EXPECT_EQ(atk_text_get_caret_offset(text), 3);
+    EXPECT_EQ(atk_text_get_n_selections(text), 0);
+}
+
+TEST_F(AccessibleTest, CharactersHavePlacesAndAreFoundByThem)
+{
+    AtkText* text = ATK_TEXT(child(child(root(), 0), 1));
+    gint x, y, w, h;
+    // The "w" of "world": six characters of 8 pels from the entry's left edge, 150 + 48 = 198.
+    atk_text_get_character_extents(text, 6, &x, &y, &w, &h, ATK_XY_SCREEN);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{198, 60, 8, 16}));
+    atk_text_get_character_extents(text, 6, &x, &y, &w, &h, ATK_XY_WINDOW);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{98, 10, 8, 16}));
+    // Its last column is 205 on the screen and 105 in the window.
+    EXPECT_EQ(atk_text_get_offset_at_point(text, 205, 65, ATK_XY_SCREEN), 6);
+    EXPECT_EQ(atk_text_get_offset_at_point(text, 206, 65, ATK_XY_SCREEN), 7);
+    EXPECT_EQ(atk_text_get_offset_at_point(text, 105, 15, ATK_XY_WINDOW), 6);
+    // The 18 characters end before 294, where the entry goes on without text.
+    EXPECT_EQ(atk_text_get_offset_at_point(text, 293, 65, ATK_XY_SCREEN), 17);
+    EXPECT_EQ(atk_text_get_offset_at_point(text, 294, 65, ATK_XY_SCREEN), -1);
+}
+
 TEST_F(AccessibleTest, EditsGoToTheProviderAsReplacements)
 {
     AtkEditableText* edit = ATK_EDITABLE_TEXT(child(child(root(), 0), 1));
